When the window answers a player too slowly during the extra-life animation or the wait at the end of a level, the hand-over test reports only the longest time, not which action was slow. Both moments also share one test, so a failure in the animation part can keep the level-end part from running. Make a failure name the slow action and the moment, and let the two moments run and fail separately, keeping the present checks and limits. Also cover a turn key pressed during the extra-life animation: the figure should take it afterwards.

The present test has a lambda, playerActions, that does five things on the window thread: it steers, pauses, goes on, opens and hides the first menu, and runs the sound command twice. Each is timed with msFor, but only the maximum survives in slowest, and that maximum is what EXPECT_LT compares with 20. The message says only "during the extra-life animation" or "during the wait at the end of the level".

That loses the useful part of a failure. Suppose the five actions take 2, 1, 2, 35 and 3 ms. The lambda returns 35, the check 35 < 20 fails, and the output gives 35 and the moment. Nothing says that the menu was slow rather than a key or the sound command. These actions probably take different paths through the window, so the reader has to time them again by hand to learn where to look.

A second slow action is hidden completely. With 25 ms for pausing and 35 ms for the menu, the present code still reports only 35. Somebody who cures the menu then meets the pause as a seemingly new failure, although it was there in the same run.

I could keep the maximum and remember a name beside it, but that still reports one action out of two. It is simpler to check each action where it is timed. A small function, expectAtOnce, takes the moment, a name for the action and the action itself, and makes one EXPECT_LT of the time. In the first example it fails once, with "opening a menu during the extra-life animation" and 35 against 20. In the second example it fails twice, for "pausing" and for "opening a menu".

Checking every time against the limit is as strict as checking the maximum: the maximum is below 20 exactly when every one of the times is. So no check becomes looser. The limit gets a name, kAtOnceMs, because the same 20 stands in four checks today and means the same thing in each. The comparison stays strict, so an action of exactly 20 ms still fails.

The five actions move out of the lambda into a function, playerActs, since two tests need them now. The menu is still looked up before anything is timed, so the lookup does not count towards the menu's answer. The ASSERT_NE for the menu moves along with it. Inside a helper, a fatal failure leaves only the helper and not the test, but it is still recorded, so the test fails either way.

The second weakness is that one test covers both moments in sequence. It waits with ASSERT_TRUE for the extra-life animation, and if that wait times out, the part about the end of the level does not run at all. The two moments do not depend on each other: the end of the level needs only a row of pills eaten, not an extra life on the way. I therefore give each moment its own test, with its own fixture and level.

The test of the animation keeps its score one point short of the extra life, its repeated steering until 800 ms have passed, and its count of at least 12 paints. It also still waits for the fourth small-pill cue, because that shows that the figure runs on after the animation. The score becomes a named constant, as a second test needs it. The test of the level end starts the same pill row at score 0, waits for the same four cues and then 100 ms more, does the player's actions and closes the window, as the present test does.

From score 0 the four pills should bring no extra life, since the comment puts the first one at 3 * 2000 points for intelligence 3 and four small pills are probably far from that. The comment on kPillRow has to change with this, because the first pill brings the extra life only at the higher starting score. What stays true for both tests is that the last pill ends the level.

There is also a gap in what is steered. During the animation the only steering key the present test presses is Key_Right, which is the way the figure is already going. A window that answered quickly and then dropped the key would pass just as well. The header of Game promises that steering during a tick goes into a mailbox that the next tick reads. A turn pressed during the animation should therefore reach the figure afterwards.

A new level makes that visible: it has an open tile above the first pill. The test starts one point short of the extra life, waits for the cue and then 100 ms, and presses Key_Up. That press must itself be answered at once. Then the test waits until the figure either goes up or has up as its pending direction. Without the key, the direction would be right, with nothing pending, so a lost key shows up as a failure. The pills after the first one stay uneaten if the figure turns, so the level does not end under the test.

The question whether the figure has turned up already exists as a lambda in the ghost test. I turn it into a function that takes the Game, so both tests ask it in the same way. It still takes OwnedState before it reads the player, which matters here: the read waits for a running tick instead of racing it. While the animation is still running, that read can hold the window thread for a while, but nothing is being timed at that point. The first read may even fall just before the next tick has read the mailbox, and waitFor simply asks again. I accept the pending direction as well as the direction, as the ghost test does, because the figure may be between two tiles when it gets the key.

I considered checking that the figure arrives on the tile above, which would be stronger. That would rest on when exactly a turn is carried out within a tile, and this file is about the hand-over between the threads, not about the movement. Taking the key is the promise to pin down here.

Two things outside these tests deserve a thought. The long test name goes away, so a filter that uses it would have to name the two new tests. The comment at the top of the file mentions a turn key only for the ghost being eaten, so it has to mention the animation too. The tests run in real time like the present one, so the two further tests cost some seconds at most, probably less.

@@ -1,7 +1,8 @@
 // The window thread and the game thread at the moments where one waits for
 // the other: the window answers at once while the game thread plays the
 // extra-life animation or waits at the end of a level, and a turn key
-// pressed while a ghost is being eaten is taken when the sequence returns.
+// pressed while a ghost is being eaten, or during that animation, is taken
+// when the sequence or the animation ends.
 #include "app/game_menu.h"
 #include "app_test_support.h"
 #include "media/cue_catalogue.h"
@@ -27,6 +28,15 @@
     return timer.elapsed();
 }
 
+// The window answers at once when one thing takes its thread less than this, in ms.
+constexpr qint64 kAtOnceMs = 20;
+
+// Checks that the window thread does one thing at once; a failure names the
+// thing and the moment.
+void expectAtOnce(const char* moment, const char* what, const std::function<void()>& action) {
+    EXPECT_LT(msFor(action), kAtOnceMs) << what << " " << moment;
+}
+
 // Sets a level of the test's own up on the window thread, as the load
 // command does, and lets the window repaint it.
 void playLevel(WindowFixture& f, const QTemporaryDir& folder, std::string_view text, int score) {
@@ -45,41 +55,49 @@
     f.sound.clear();
 }
 
-// Four pills in a row; the first brings the extra life, the last ends the level.
+// What a player does while the game thread is busy: steer, pause and go on,
+// open a menu, choose a command. Each is to be answered at once.
+void playerActs(WindowFixture& f, const char* moment) {
+    QWidget* window = f.window.get();
+    QMenu* firstMenu = f.window->menuBar()->actions().value(0)->menu();
+    ASSERT_NE(firstMenu, nullptr);
+    expectAtOnce(moment, "steering", [&] { QTest::keyClick(window, Qt::Key_Right); });
+    expectAtOnce(moment, "pausing", [&] { QTest::keyClick(window, Qt::Key_Pause); });
+    expectAtOnce(moment, "going on", [&] { QTest::keyClick(window, Qt::Key_Right); });
+    expectAtOnce(moment, "opening a menu", [&] {
+        firstMenu->popup(window->mapToGlobal(QPoint(10, 10)));
+        firstMenu->hide();
+    });
+    expectAtOnce(moment, "switching the sound twice", [&] {
+        f.window->runCommand(kCmdSound);
+        f.window->runCommand(kCmdSound);
+    });
+}
+
+// Whether the figure goes up or is to turn up, read between two ticks.
+bool turnedUp(Game& game) {
+    testing::OwnedState owned(game);
+    return game.player.direction == kUp || game.player.pendingDirection == kUp;
+}
+
+// One point short of the first extra life at intelligence 3: the first pill
+// brings it.
+constexpr int kScoreBeforeExtraLife = 3 * 2000 - 1;
+
+// Four pills in a row; the last ends the level.
 constexpr std::string_view kPillRow =
     "YYYYYYY\n"
     "YPIIIIY\n"
     "YYYYYYY\n";
 
-TEST(MainWindowHandOver, AnswersAtOnceDuringTheExtraLifeAnimationAndTheLevelEndWaitAndPaintsTheAnimation) {
+TEST(MainWindowHandOver, AnswersAtOnceDuringTheExtraLifeAnimationAndPaintsIt) {
     WindowFixture f(testing::testScreen(), StoreStatus::Ready, false, /*realTime=*/true);
     f.start();
     testing::ModalAnswerer closesEveryBox;
     QTemporaryDir folder;
-    // One point short of the first extra life at intelligence 3.
-    playLevel(f, folder, kPillRow, 3 * 2000 - 1);
+    playLevel(f, folder, kPillRow, kScoreBeforeExtraLife);
     testing::PaintCounter paints(f.window->client());
     QWidget* window = f.window.get();
-    QMenu* firstMenu = f.window->menuBar()->actions().value(0)->menu();
-    ASSERT_NE(firstMenu, nullptr);
-
-    // What a player does while the game thread is busy: steer, pause and go
-    // on, open a menu, choose a command.
-    const auto playerActions = [&] {
-        qint64 slowest = 0;
-        slowest = std::max(slowest, msFor([&] { QTest::keyClick(window, Qt::Key_Right); }));
-        slowest = std::max(slowest, msFor([&] { QTest::keyClick(window, Qt::Key_Pause); }));
-        slowest = std::max(slowest, msFor([&] { QTest::keyClick(window, Qt::Key_Right); }));
-        slowest = std::max(slowest, msFor([&] {
-                               firstMenu->popup(window->mapToGlobal(QPoint(10, 10)));
-                               firstMenu->hide();
-                           }));
-        slowest = std::max(slowest, msFor([&] {
-                               f.window->runCommand(kCmdSound);
-                               f.window->runCommand(kCmdSound);
-                           }));
-        return slowest;
-    };
 
     QTest::keyClick(window, Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return f.sound.count(kLifeGainedCueId) > 0; }));
@@ -87,21 +105,54 @@
     QElapsedTimer animation;
     animation.start();
     QTest::qWait(100);
-    EXPECT_LT(playerActions(), 20) << "during the extra-life animation";
+    playerActs(f, "during the extra-life animation");
     // Steering on all the time, as a player does.
     while (animation.elapsed() < 800) {
-        EXPECT_LT(msFor([&] { QTest::keyClick(window, Qt::Key_Right); }), 20);
+        expectAtOnce("during the extra-life animation", "steering on",
+                     [&] { QTest::keyClick(window, Qt::Key_Right); });
         QTest::qWait(30);
     }
     EXPECT_GE(paints.count, 12) << "the growing icon's 16 frames are painted";
 
     // The figure runs on to the right by itself.
     ASSERT_TRUE(waitFor([&] { return f.sound.count(kSmallPillCueId) == 4; }));
+}
+
+TEST(MainWindowHandOver, AnswersAtOnceDuringTheWaitAtTheEndOfTheLevel) {
+    WindowFixture f(testing::testScreen(), StoreStatus::Ready, false, /*realTime=*/true);
+    f.start();
+    testing::ModalAnswerer closesEveryBox;
+    QTemporaryDir folder;
+    playLevel(f, folder, kPillRow, 0);
+    QTest::keyClick(f.window.get(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return f.sound.count(kSmallPillCueId) == 4; }));
     // The last pill is eaten: the game thread waits 500 ms before the level ends.
     QTest::qWait(100);
-    EXPECT_LT(playerActions(), 20) << "during the wait at the end of the level";
+    playerActs(f, "during the wait at the end of the level");
     // Closing the window meanwhile does not wait for the wait's end either.
-    EXPECT_LT(msFor([&] { f.window->close(); }), 20) << "shut-down during the wait at the end of the level";
+    expectAtOnce("during the wait at the end of the level", "shut-down", [&] { f.window->close(); });
+}
+
+// A way up from the tile of the first pill; the pills after it keep the
+// level from ending.
+constexpr std::string_view kWayUpAtFirstPill =
+    "YYYYYYY\n"
+    "YY-YYYY\n"
+    "YPIIIIY\n"
+    "YYYYYYY\n";
+
+TEST(MainWindowHandOver, ATurnKeyPressedDuringTheExtraLifeAnimationIsTakenWhenItEnds) {
+    WindowFixture f(testing::testScreen(), StoreStatus::Ready, false, /*realTime=*/true);
+    f.start();
+    testing::ModalAnswerer closesEveryBox;
+    QTemporaryDir folder;
+    playLevel(f, folder, kWayUpAtFirstPill, kScoreBeforeExtraLife);
+    QTest::keyClick(f.window.get(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return f.sound.count(kLifeGainedCueId) > 0; }));
+    QTest::qWait(100);
+    expectAtOnce("during the extra-life animation", "turning", [&] { QTest::keyClick(f.window.get(), Qt::Key_Up); });
+    // The tick that plays the animation holds the state; the next one takes the key.
+    EXPECT_TRUE(waitFor([&] { return turnedUp(f.game()); })) << "the figure turns up";
 }
 
 // A ghost that heads for the figure while it is frightened; a way up from
@@ -138,11 +189,7 @@
     f.sound.onPlay = nullptr;
     // The turn may have come while the game thread ended the contact's tick:
     // the figure takes it once that tick has let the state go.
-    const auto turnedUp = [&] {
-        testing::OwnedState owned(game);
-        return game.player.direction == kUp || game.player.pendingDirection == kUp;
-    };
-    EXPECT_TRUE(waitFor(turnedUp)) << "the figure turns up";
+    EXPECT_TRUE(waitFor([&] { return turnedUp(game); })) << "the figure turns up";
     EXPECT_TRUE(game.paused());
 }
 
